The RTF list tests expect a tab after the label and ordinary number restarting on every level. Both are the defaults, so a reader that lost these level settings would still pass. Please cover levels whose label is followed by a space or by nothing, and levels that do not restart. Cover them as read from the list table and in the separate list that an override with its own start number gets.

The expected level lines around both places contain follow=0 and norestart=0. Those are also the initial values of Follow and NoRestart in TListLevel, so the lines cannot distinguish a value that was read from one that was never stored. If the reader skipped \levelfollow1, the level would still dump as follow=0, and the expectations there would still match. The same holds for \levelnorestart1. The legal flag is better off, because the level line just before the twelve-level case already expects legal=1.

I want two cases in the existing table, because its loop already loads each snippet and compares the whole filtered dump. A separate test that reads Levels[1].Follow directly would also work, but it would not notice an extra list or a changed neighbouring level. Adding the words to the shared kListTable is worse: every case built on that constant whose expected lines show its list would need new ones, and a failure would no longer point at the setting that broke.

The first case covers the override. Its list has a right-aligned, legal first level with \levelfollow2, and a second level with \levelfollow1 and \levelnorestart1. The number \ls1 uses the list as it is, while \ls2 brings \levelstartat5. I expect list 0 to keep start=1 on level 0 and list 1 to have start=5 there, with align=2 follow=2 legal=1 on both. Level 1 should read follow=1 norestart=1 in both lists. If the separate list were built without copying these fields, its level 0 would show follow=0, and the comparison would fail. The paragraph selects \ls2, so its format must name List=#1.

The second case covers plain reading, with no second list involved. Each setting that is given twice ends on a nonzero value: \levelfollow-1 is followed by \levelfollow1, and \levelnorestart0 by \levelnorestart1. The expected results are follow=1 on level 0, and follow=2 norestart=1 on level 1. This also pins down that the later word decides when a level repeats one. With this case beside the override case, a failure in both points to the reading of the words, whereas a failure in the override case alone points to the copying.

I keep the values of \levelfollow that decide the result within 0 to 2, the range that the comment on Follow in TListLevel describes: a tab, a space or nothing. What a larger value should give is a separate question, and I do not want to fix an answer by guessing. Neither case gives a level text or a number style, so the lines expect text="" and style=0, and the settings under test stand out. The reader itself should need no change. These expectations follow from the meaning of the fields and from the neighbouring cases, so they still have to be confirmed by running the test.

@@ -121,6 +121,21 @@
        "level 1 start=1 style=4 text=\"\\x01)\" align=0 follow=0 norestart=0 legal=0 par{FirstIndent=-360 "
        "LeftIndent=1440} char{Bold=1}\n"
        "par 0 story=0 length=1 format{List=#1} \"a\"\n"},
+      // The list made for \ls2 differs from the first in its start number alone: the alignment, what
+      // follows the label, the no-restart flag and the legal flag must all come along.
+      {"a clone for new start numbers keeps the other settings of its levels",
+       "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\leveljc2\\levelfollow2\\levellegal}"
+       "{\\listlevel\\levelfollow1\\levelnorestart1}\\listid5}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid5\\listoverridecount0\\ls1}"
+       "{\\listoverride\\listid5\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}}"
+       "\\pard\\ls2 a}",
+       "list 0 single=0 id=5 ls=1\n"
+       "level 0 start=1 style=0 text=\"\" align=2 follow=2 norestart=0 legal=1\n"
+       "level 1 start=1 style=0 text=\"\" align=0 follow=1 norestart=1 legal=0\n"
+       "list 1 single=0 id=5 ls=2\n"
+       "level 0 start=5 style=0 text=\"\" align=2 follow=2 norestart=0 legal=1\n"
+       "level 1 start=1 style=0 text=\"\" align=0 follow=1 norestart=1 legal=0\n"
+       "par 0 story=0 length=1 format{List=#1} \"a\"\n"},
       {"override levels replace only what they give; their formats leave the text alone",
        "{\\rtf1" + kListTable +
            "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount2\\listoverridestartat"
@@ -152,6 +167,15 @@
        "list 0 single=1 id=3 ls=4\n"
        "level 0 start=0 style=23 text=\"\xE2\x80\xA2\" align=2 follow=0 norestart=0 legal=1 par{Alignment=1}\n"
        "par 0 story=0 length=1 format{List=#0} \"a\"\n"},
+      // Each word ends on a value other than the level's default, so a word that is skipped shows.
+      {"a space or nothing after the label, and no restart; the later of two words decides",
+       "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelfollow-1\\levelfollow1}"
+       "{\\listlevel\\levelfollow2\\levelnorestart0\\levelnorestart1}\\listid4}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid4\\ls1}}\\pard\\ls1\\ilvl1 a}",
+       "list 0 single=0 id=4 ls=1\n"
+       "level 0 start=1 style=0 text=\"\" align=0 follow=1 norestart=0 legal=0\n"
+       "level 1 start=1 style=0 text=\"\" align=0 follow=2 norestart=1 legal=0\n"
+       "par 0 story=0 length=1 format{List=#0 ListLevel=1} \"a\"\n"},
       {"twelve level definitions: the ninth to the twelfth fill the last level",
        "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelstartat1}{\\listlevel\\levelstartat2}{\\listlevel\\levelstartat3}"
        "{\\listlevel\\levelstartat4}{\\listlevel\\levelstartat5}{\\listlevel\\levelstartat6}{\\listlevel\\levelstartat7}"
